On the tutoring-centre paper, the grade, unit and teacher run up the coloured strip as a single line. When that line is longer than the strip allows, the whole of it is shrunk, so a long unit title also makes the grade and the teacher's name hard to read, although the strip is wide enough for more than one line of that type. When there are several facts and two lines would print larger than one, set them on two lines, broken between facts and both in the same size. Facts that fit on one line today should look exactly as they do now.

Today sidebarFacts joins the shown facts into one QString, and runningFacts sets that string as a single pdf::text with maxLines of 1. The text goes through pdf::scaleDown into a container whose width is kLongestSidebarLine, 820 points, and is then turned. If the joined line is naturally longer than 820 points, the only thing that gives way is the type size, and it gives way for every fact at once.

That is wasteful, because the strip has unused room in the other direction. It is kSidebarWidth, 44 points, wide, with side padding of 4 on each side, so 36 points remain across the text. The type is 11 points, so a second line probably fits at full size or close to it. Shrinking a line should not be the first answer while half of the strip's thickness is empty.

The root of the problem is that the facts lose their boundaries too early. Once they are one string, runningFacts cannot tell a separator from a character inside a unit title, so it has no safe place to break. I therefore let sidebarFacts return the trimmed facts as a QStringList and move the joining to the point where a line is set. The empty check in runningFacts keeps its meaning, since an empty list arises in the same cases as an empty string did: blank facts are already filtered out before they are appended.

Raising maxLines to 2 looks like the smaller change, but it does not do the job. ScaleDown lays its child out at its natural width, so the text would still be one long line when it is measured and would still be shrunk. Wrapping inside a fixed width instead could also break in the middle of a teacher's name or leave a separator dangling at the end of a line. Breaking between facts avoids both, and the separator at the break simply disappears.

Two lines are not always better, so I compare scales rather than testing only whether the single line is too long. For each arrangement I measure the lines at their natural size and take the smallest of 1, 820 divided by the longest line, and 36 divided by the summed line heights. The second line is used only when its arrangement has a strictly larger scale. A font with tall lines can make the thickness the tighter limit, and then a slightly shrunk single line may still be the better result.

Take a grade, unit and teacher whose joined line measures 1000 points. The present code scales it by 0.82, so 11-point type prints at about 9 points. Suppose the grade and unit together measure 700 points, the teacher 270, and each line is 13 points high. The new arrangement is 700 long and 26 thick, both within the limits, so its scale is 1 and everything prints at 11 points.

Now take a joined line of 860 points in a font whose lines are 20 points high. One line scales to about 0.95. Two lines need 40 points across the strip and get 36, so their scale is at most 0.9, and the single line stays. A joined line of 780 points has scale 1 on its own, no other arrangement is tried, and it goes through the same plain scaleDown as it does now.

With three facts there are two possible breaks. I try the one before the last fact first and replace it only when the other is strictly better. If both fit at full size, the last fact, usually the teacher, therefore stands alone and the grade and unit stay together. A single long fact has no boundary to break at, so it is still scaled down on one line. Splitting inside a title is a different decision, and I leave it alone.

The two lines must end up in the same size. Giving each its own scaleDown against the width alone would leave a short line at full size beside a shrunken long one, which looks like a mistake. I pass each line a maximum height equal to its natural height times the common scale, which holds both to that scale. I prefer this to wrapping the whole column in one ScaleDown, because that would rest on the column reporting the width of its widest child, which is likely but would still have to be checked.

The text settings have to survive the split. Each line keeps the white bold style, the 0.8 letter spacing, centred alignment and explicit left-to-right direction, so an Arabic teacher's name still comes after whatever precedes it on its line. The column uses centred cross alignment, so the shorter line sits in the middle of the longer one. The rotation by minus a quarter turn stays, which puts the first line on the left of the strip, the natural order for someone reading from bottom to top.

The side padding is now used in two places, in the strip's own style and in the thickness available to the text. I name it and derive the text room from it and kSidebarWidth, so that a later change of the strip's width cannot leave the fitting rule behind. I also need a generous width for measuring a line unscaled. It is only a bound for layout and never shows up on the page. The signature of the page builder does not change, so the dispatcher that calls buildCenterAcademyPage is unaffected.

A test should render a page with short facts and check that it matches the present output, since that is the case most papers hit. A second should use a long unit with a grade and a teacher, and check that the strip shows two lines with no separator at the break. Good edge cases are one overlong fact, which stays on one line, no facts at all, which still leaves the page badge at the foot, and an Arabic teacher's name on the second line. Exact widths depend on the loaded fonts, so those tests are safer with lengths well beyond 820 points than with values close to it.

@@ -1,6 +1,8 @@
 // The tutoring-centre paper: a thick frame with a coloured strip down the left side that
 // carries the course badge, the exam's facts running along it and the page badge.
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <numbers>
 
 #include "exam_document/exam_document_content.h"
@@ -16,6 +18,11 @@
 
 // Has to hold the 30-point course badge plus the strip's own side padding.
 constexpr qreal kSidebarWidth = 44;
+constexpr qreal kSidebarSidePadding = 4;
+// What the strip leaves across the running facts: the most their lines may take together.
+constexpr qreal kSidebarTextRoom = kSidebarWidth - 2 * kSidebarSidePadding;
+// Wide enough for a line of facts to be measured before any scaling.
+constexpr qreal kUnscaledLineLimit = 10000;
 // Measured along the text before it is turned, so on the page it becomes a height. It has to stay
 // below the sheet's 1160 points, because the two badges, the frame and the margins share that
 // height.
@@ -44,9 +51,9 @@
 }
 
 // Grade, unit and teacher as they are, without the headers' "Unit: " prefix.
-QString sidebarFacts(const ExamHeaderData &header) {
-  // Hidden and blank facts are left out before joining, so a blank unit between a grade and a
-  // teacher leaves one separator, not two, and an empty result means there is nothing to show.
+QStringList sidebarFacts(const ExamHeaderData &header) {
+  // Hidden and blank facts are left out here, so a blank unit between a grade and a teacher
+  // leaves one separator, not two, and an empty list means there is nothing to show.
   QStringList parts;
   const auto add = [&parts](bool shown, const QString &text) {
     if (shown && !text.trimmed().isEmpty()) parts.append(text.trimmed());
@@ -54,25 +61,70 @@
   add(header.visibility.showGrade, header.effectiveGradeEn());
   add(header.visibility.showUnit, header.effectiveUnitEn());
   add(header.visibility.showTeacher, header.teacherName);
-  return parts.join(QStringLiteral("   |   "));
+  return parts;
 }
 
-// One line along the strip, read from bottom to top.
-pdf::BoxPtr runningFacts(const QString &facts) {
+// One line of facts at full size, with a separator between each two.
+pdf::BoxPtr factsLine(const QStringList &facts) {
+  pdf::TextStyle style = ExamPdfTheme::cached().style(11, Qt::white, true);
+  style.letterSpacing = 0.8;
+  // An English line: an Arabic teacher's name keeps its place at the end.
+  return pdf::text(facts.join(QStringLiteral("   |   ")), style,
+                   {.align = pdf::TextAlign::center, .direction = pdf::TextDirection::leftToRight, .maxLines = 1});
+}
+
+// One way to set the facts: its lines at full size and the scale at which they all fit the strip.
+struct FactsLayout {
+  QList<pdf::BoxPtr> lines;
+  qreal scale = 1;
+};
+
+FactsLayout layoutFacts(const QList<QStringList> &groups) {
+  FactsLayout layout;
+  qreal longest = 0, thickness = 0;
+  for (const QStringList &group : groups) {
+    const pdf::BoxPtr line = factsLine(group);
+    const QSizeF natural = line->measure(kUnscaledLineLimit);
+    longest = std::max(longest, natural.width());
+    thickness += natural.height();
+    layout.lines.append(line);
+  }
+  layout.scale = std::min({qreal(1), kLongestSidebarLine / longest, kSidebarTextRoom / thickness});
+  return layout;
+}
+
+// One line, unless breaking it between two facts lets the type stay larger.
+FactsLayout largestLayout(const QStringList &facts) {
+  FactsLayout best = layoutFacts(QList<QStringList>{facts});
+  // From the last break backwards: when several do equally well, the last fact stands alone.
+  for (qsizetype cut = facts.size() - 1; cut > 0 && best.scale < 1; --cut) {
+    const FactsLayout twoLines = layoutFacts(QList<QStringList>{facts.first(cut), facts.sliced(cut)});
+    if (twoLines.scale > best.scale) best = twoLines;
+  }
+  return best;
+}
+
+pdf::BoxPtr fittedFacts(const FactsLayout &layout) {
+  if (layout.lines.size() == 1) return pdf::scaleDown(layout.lines.first());
+  QList<pdf::BoxPtr> lines;
+  // The height limit holds every line to the common scale; by width alone the shorter line would
+  // print larger than the longer one.
+  for (const pdf::BoxPtr &line : layout.lines)
+    lines.append(pdf::scaleDown(line, line->measure(kUnscaledLineLimit).height() * layout.scale));
+  return pdf::column(lines, {.cross = pdf::Align::center});
+}
+
+// The facts along the strip on one line or two, read from bottom to top.
+pdf::BoxPtr runningFacts(const QStringList &facts) {
   // Even with no facts, sidebar puts this empty box in an expanded slot, so the page badge stays
   // at the foot of the strip.
   if (facts.isEmpty()) return pdf::gap(0);
-  pdf::TextStyle style = ExamPdfTheme::cached().style(11, Qt::white, true);
-  style.letterSpacing = 0.8;
-  // An English line: an Arabic teacher's name keeps its place at the end.
-  auto line = pdf::text(facts, style,
-                        {.align = pdf::TextAlign::center, .direction = pdf::TextDirection::leftToRight, .maxLines = 1});
   pdf::ContainerStyle lineRoom;
   lineRoom.width = kLongestSidebarLine;
   lineRoom.alignX = pdf::Align::center;
   // The width limit applies along the text, so it is set inside the rotation; set outside, it
   // would limit the thickness of the line instead of its length.
-  auto turned = pdf::rotated(pdf::container(pdf::scaleDown(line), lineRoom), -std::numbers::pi / 2);
+  auto turned = pdf::rotated(pdf::container(fittedFacts(largestLayout(facts)), lineRoom), -std::numbers::pi / 2);
   pdf::ContainerStyle centred;
   centred.alignX = centred.alignY = pdf::Align::center;
   return pdf::container(turned, centred);
@@ -82,7 +134,7 @@
   pdf::ContainerStyle strip;
   strip.width = kSidebarWidth;
   strip.fill = p.primary;
-  strip.padding = pdf::Edges::symmetric(4, 14);
+  strip.padding = pdf::Edges::symmetric(kSidebarSidePadding, 14);
   // Stretching gives the column the strip's full height, which the expanded facts need to push the
   // two badges to its ends.
   strip.alignY = pdf::Align::stretch;
